The `_zellib` functions `convert`, `convert_file` and `encode` give no sign of life until the whole GIF is done. A Python program converting a large picture can neither show how far it has come nor stop a conversion it no longer wants, although the library supports both. Let the three functions take an optional last argument, `progress`, a callable given the rows done and the rows in total. A true result should stop the conversion as cancelled, and an exception from the callable should reach the caller unchanged. Calls that leave it out must behave as they do today.

Today each of the three functions builds its ZelConvertOptions with Options and makes one library call inside a py::gil_scoped_release block. Options starts from ZelInitConvertOptions, and the header gives progress a default of NULL, so the library is never told whom to report to. The calling Python thread therefore waits for the whole conversion. Other threads can run meanwhile, but none of them can learn how many rows are done or ask for an early end.

The library already has the mechanism. ZelConvertOptions carries a ZelProgressFn and a progressContext, and the function is called on the converting thread every 64 rows and once when the last row is done. A non-zero return ends the conversion with ZelCancelled. What is missing is the bridge from that C function pointer to a Python callable, and a way for the three bound functions to accept one.

The bridge has two problems to solve. The first is the GIL: the library calls back while the GIL is released, so touching any Python object there is only safe after taking it again. A py::gil_scoped_acquire inside the callback does that, and its scope ends before control returns to the library, so the rows between two reports are still converted without the GIL. The second is exceptions: a Python exception arrives as a C++ one, and it must not unwind through a library with a C interface.

I therefore want a small class, ProgressCall, that holds the callable and registers itself in the options. Its static callback catches whatever the call throws, keeps it as a std::exception_ptr and returns 1 so that the library stops. Once the release block has ended, the caller asks the object to raise the kept exception. This check has to come before the test of status. Otherwise the ZelCancelled that results would raise zellib.Error and hide the real reason.

I could report every failure of the callable as a cancellation, which would need no stored exception. That would turn a programming mistake in the callable into a message about a cancelled conversion, and it would swallow a KeyboardInterrupt. Another route is to call PyErr_CheckSignals from the callback and take no callable at all, but that only helps with interrupts on the main thread and shows no progress. Passing the callable through covers both needs, because pending signals are handled while Python code runs.

The result of the callable is read by truthiness, through py::bool_. A function that only prints returns None, which is false, so the conversion goes on. A function that returns True stops it, and the existing RaiseStatus line then raises the error for ZelCancelled. If the truth test itself raises, py::bool_ throws, and that exception takes the same path as one from the call.

Take an 8-bit BMP with its own colour table and 200 rows, converted with 256 colors. At present convert takes exactly six arguments, and a seventh is a TypeError from the binding. With a callable as the seventh, the header's rule gives the calls (64, 200), (128, 200), (192, 200) and (200, 200), and then the bytes are returned. If the callable raises ValueError at (128, 200), the callback stores it and returns 1, the library stops, and the caller receives that same ValueError. If it returns True there, the caller gets zellib.Error for ZelCancelled instead.

Lifetimes need care because the options hold a pointer to the ProgressCall. It is a local variable in GifOfBmp and in ConvertFile, declared before the library call, so it outlives every callback. It is not copyable, since a copy would leave the pointer aimed at the wrong object. GifOfBmp has to take its options by value to be able to set the two members, and the local options in ConvertFile can no longer be const. The picture's memory needs nothing new: Convert keeps its BorrowedBytes for the whole call, and Encode converts from its own vector.

To give the last argument a default, pybind11 wants every argument annotated, so the three definitions gain py::arg names. Positional calls with today's arguments keep working, and progress then is None. In that case the constructor returns early, the options keep their null progress function, and no conversion takes the GIL back. A side effect is that the arguments may now also be passed by keyword, which I consider harmless.

I do not check that progress is callable in this module. The file's opening comment says the Python functions check arguments first, and a wrong object still produces the ordinary TypeError at the first report. The wrappers in zellib/_api.py probably need their own argument before users of the public functions benefit. That is separate work, and it can follow without touching these functions again.

Tests should pin down that convert, convert_file and encode give the same output with a callable returning None as without one, and that the last call reports all rows done. They should also check that a true result raises zellib.Error with the cancelled status and that an exception instance raised in the callable is the one the caller catches. For convert_file, a stopped conversion should leave an existing target as it was, since the header promises that a GIF being written is removed as on any failure. A picture that gets a chosen palette is worth a case too, because its first reports come with 0 rows done.

@@ -1,7 +1,9 @@
 // The zellib._zellib module: ZELLIB's conversions for zellib's Python
 // functions, which check the arguments first (zellib/_api.py). Each
 // function fills a ZelConvertOptions, runs the library without the GIL so
-// that threads convert at once, and raises zellib.Error for a refusal.
+// that threads convert at once, and raises zellib.Error for a refusal. A
+// progress callable is called with the GIL taken back for that call; an
+// exception it raises stops the conversion and reaches the caller.
 //
 // Memory read without the GIL is held for the call: a buffer export (bytes,
 // bytearray, mmap), or a copy made before the GIL is let go. An array's
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,43 @@
   ~LibraryGif() { ZelFreeGif(bytes); }
 };
 
+// A Python callable told how far a conversion has come, as
+// callable(rows done, rows in total); a true result stops the conversion
+// with ZelCancelled. None leaves the options without a progress function.
+// The options point to this object: it must outlive the conversion.
+class ProgressCall {
+ public:
+  ProgressCall(const py::object& callable, ZelConvertOptions& options) : callable_(callable) {
+    if (callable_.is_none()) return;
+    options.progress = &ProgressCall::Report;
+    options.progressContext = this;
+  }
+  ProgressCall(const ProgressCall&) = delete;
+  ProgressCall& operator=(const ProgressCall&) = delete;
+
+  // Raises what the callable raised, if it did. Needs the GIL.
+  void RaiseError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Called by the library on the converting thread, which has let the GIL go.
+  static int ZELLIB_CALL Report(void* context, unsigned rowsDone, unsigned rowsTotal) {
+    ProgressCall& call = *static_cast<ProgressCall*>(context);
+    py::gil_scoped_acquire acquire;
+    try {
+      const py::bool_ stop(call.callable_(rowsDone, rowsTotal));
+      return stop ? 1 : 0;
+    } catch (...) {
+      call.error_ = std::current_exception();  // kept: it must not cross the library's C interface
+      return 1;
+    }
+  }
+
+  py::object callable_;
+  std::exception_ptr error_;
+};
+
 ZelConvertOptions Options(int colors, bool dither, bool interlace, std::optional<int> transparent, int lossy) {
   ZelConvertOptions options;
   ZelInitConvertOptions(&options);
@@ -50,29 +90,34 @@
   return options;
 }
 
-// The GIF of the BMP file held in bmp, converted without the GIL.
-py::bytes GifOfBmp(const uint8_t* bmp, size_t size, const ZelConvertOptions& options) {
+// The GIF of the BMP file held in bmp, converted without the GIL, which only
+// the calls of callable (None: no calls) take back.
+py::bytes GifOfBmp(const uint8_t* bmp, size_t size, ZelConvertOptions options, const py::object& callable) {
+  ProgressCall progress(callable, options);
   LibraryGif gif;
   ZelStatus status;
   {
     py::gil_scoped_release release;
     status = ZelConvertBmpEx(bmp, size, &options, &gif.bytes, &gif.size, nullptr);
   }
+  progress.RaiseError();
   if (status != ZelOk) RaiseStatus(status);
   return py::bytes(reinterpret_cast<const char*>(gif.bytes), gif.size);
 }
 
 py::bytes Convert(const py::object& bmp, int colors, bool dither, bool interlace,
-                  std::optional<int> transparent, int lossy) {
+                  std::optional<int> transparent, int lossy, const py::object& callable) {
   const BorrowedBytes bmpBytes(bmp);
-  return GifOfBmp(bmpBytes.data(), bmpBytes.size(), Options(colors, dither, interlace, transparent, lossy));
+  return GifOfBmp(bmpBytes.data(), bmpBytes.size(), Options(colors, dither, interlace, transparent, lossy),
+                  callable);
 }
 
 void ConvertFile(const py::object& src, const py::object& dst, int colors, bool dither, bool interlace,
-                 std::optional<int> transparent, int lossy) {
+                 std::optional<int> transparent, int lossy, const py::object& callable) {
   const std::string bmpPath = FileSystemPath(src);
   const std::string gifPath = FileSystemPath(dst);
-  const ZelConvertOptions options = Options(colors, dither, interlace, transparent, lossy);
+  ZelConvertOptions options = Options(colors, dither, interlace, transparent, lossy);
+  ProgressCall progress(callable, options);
   ZelConvertReport report{};
   report.structSize = sizeof report;
   ZelStatus status;
@@ -80,14 +125,15 @@
     py::gil_scoped_release release;
     status = ZelConvertBmpFileEx(bmpPath.c_str(), gifPath.c_str(), &options, &report);
   }
+  progress.RaiseError();
   if (status != ZelOk) RaiseStatus(status, report.systemError, status == ZelCannotOpenBitmap ? src : dst);
 }
 
 py::bytes Encode(const py::object& pixels, int colors, bool dither, bool interlace,
-                 std::optional<int> transparent, int lossy) {
+                 std::optional<int> transparent, int lossy, const py::object& callable) {
   const py::array array = PixelArray(pixels);
   const std::vector<uint8_t> bmp = BmpFromPixels(LayoutOf(array));  // the copy, made with the GIL held
-  return GifOfBmp(bmp.data(), bmp.size(), Options(colors, dither, interlace, transparent, lossy));
+  return GifOfBmp(bmp.data(), bmp.size(), Options(colors, dither, interlace, transparent, lossy), callable);
 }
 
 }  // namespace
@@ -96,9 +142,12 @@
   module.doc() = "ZELLIB's conversions, called by zellib's functions once they have checked the arguments.";
   LoadErrorClasses();
   module.attr("__version__") = ZELLIB_VERSION_STRING;
-  module.def("convert", &Convert);
-  module.def("convert_file", &ConvertFile);
-  module.def("encode", &Encode);
+  module.def("convert", &Convert, py::arg("bmp"), py::arg("colors"), py::arg("dither"), py::arg("interlace"),
+             py::arg("transparent"), py::arg("lossy"), py::arg("progress") = py::none());
+  module.def("convert_file", &ConvertFile, py::arg("src"), py::arg("dst"), py::arg("colors"), py::arg("dither"),
+             py::arg("interlace"), py::arg("transparent"), py::arg("lossy"), py::arg("progress") = py::none());
+  module.def("encode", &Encode, py::arg("pixels"), py::arg("colors"), py::arg("dither"), py::arg("interlace"),
+             py::arg("transparent"), py::arg("lossy"), py::arg("progress") = py::none());
   module.def("library_version", &ZelVersion,
              "The version of the ZELLIB library the module runs with (ZelVersion()).");
   DefineAnimation(module);
